The panel tests pin down what happens when reading a panel's Visible fails, but not when writing it fails. A click that cannot change its panel should show the standard error report, end the program with status 1 and leave the panel as it was. Please cover this for the four panel buttons, both when the click would show the panel and when it would hide it.

A panel button toggles its panel, so its click needs two operations on the same control: it reads Visible, then writes the opposite value. Either can fail, and the fault plan has separate operations for them, `ReadVisible` and `WriteVisible`. Among the slots, `failedReadLeavesPanel` covers the failed read. A failed read stops the click before it attempts a write, so that test says nothing about the second operation. A handler that swallowed a write failure, or a report that named the wrong operation, would probably get past it.

I add a sibling slot, `failedWriteLeavesPanel`, with its own data function. The alternative is to give the existing test a column for the operation, but then its name would be wrong for half the rows and I would have to rename a slot that people may run by name. A separate slot repeats a few lines of set-up and keeps each name accurate. The data function uses a small lambda that creates two rows per button. The direction matters here because a handler may write True and False on separate branches, and one row per button would exercise only one of them.

The order of the set-up matters. `setShown` itself writes Visible, so it has to run before `failOn` is called for `WriteVisible`; otherwise the test's own preparation would throw. The expected snapshot is taken after the set-up and before the click, with only `ended` changed to true. Taking a snapshot asks the widgets directly whether they are hidden, so the planned failure does not disturb it. The start screen is hidden first so that the click at the button's centre reaches the button, and no panel covers its own button when it is shown.

Take the row "Help, to be shown". `picMenu` and `txtHelp` are hidden, so the snapshot lists no shown panel. The click tries to show `txtHelp`, the write fails, and the test expects the list to be still empty and the program to have ended. In "Help, to be hidden" the list holds `txtHelp` alone before the click, and it must still hold exactly that afterwards. At present neither situation is checked by the slot for failed reads, whichever state its panel starts in.

The test should pin down the report as well as the state. `errorReportFaults` receives the panel and `Operation::WriteVisible`, so it demands a single error box that names the failed write on that control, and an exit status of 1. The snapshot comparison then catches a panel that changed despite the failure, and also any change to another toggled panel, the chosen snippet or the code window. I expect the program to pass as it stands, because a planned failure is thrown on every attempt of the operation, presumably before the widget is touched. Nothing outside the tests has to change.

@@ -195,6 +195,8 @@
     void typedTextSurvives();
     void failedReadLeavesPanel_data();
     void failedReadLeavesPanel();
+    void failedWriteLeavesPanel_data();
+    void failedWriteLeavesPanel();
 
 private:
     QPoint centreOf(const QString &key) const
@@ -658,5 +660,45 @@
         qPrintable(u"after the failure: %1; expected %2"_s.arg(snapshot().describe(), expected.describe())));
 }
 
+// Writing Visible fails, whether the click is to show the panel or to hide
+// it: the report names the write, the program ends with status 1, and the
+// panel stays as it was.
+void TestPanels::failedWriteLeavesPanel_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("shown"); // before the click
+
+    const auto bothWays = [](const char *name, const QString &button, const QString &panel) {
+        QTest::addRow("%s, to be shown", name) << button << panel << false;
+        QTest::addRow("%s, to be hidden", name) << button << panel << true;
+    };
+    bothWays("Help", u"cmdHelp"_s, u"txtHelp"_s);
+    bothWays("View Config", u"cmdConfig"_s, u"txtConfig"_s);
+    bothWays("View Lesson", u"Command3"_s, u"txtLesson"_s);
+    bothWays("View Help Video", u"Command2"_s, u"Picture1"_s);
+}
+
+void TestPanels::failedWriteLeavesPanel()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, panel);
+    QFETCH(bool, shown);
+
+    // The set-up writes Visible too, so the fault is planned after it.
+    setShown(*m_window, {u"-picMenu"_s, (shown ? u"+"_s : u"-"_s) + panel});
+    m_faults->failOn(panel, Operation::WriteVisible);
+    Snapshot expected = snapshot();
+    expected.ended = true;
+    BoxAnswerer answerer;
+    clickOn(*m_window, button);
+
+    const QString report = errorReportFaults(*m_window, answerer, panel, Operation::WriteVisible);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    QVERIFY2(
+        snapshot() == expected,
+        qPrintable(u"after the failure: %1; expected %2"_s.arg(snapshot().describe(), expected.describe())));
+}
+
 QTEST_MAIN(TestPanels)
 #include "tst_panels.moc"
